On Linux, a modem program that can't be executed, or that dies while starting, makes Start sit out its full time limit and then report just "the modem did not come up". A wrong path in ZJ_MODEM_DEVICE looks the same as a crash or a slow machine, and each affected test wastes that wait. When the modem is started natively, Start should fail soon after the program can't be run or its process ends, and the reason should give the system's error, the exit code or the signal. Starting under Wine should stay as it is.

On the native path, Start forks, redirects the child's input and output, and calls execv. If execv fails, the child leaves with _exit(127), and the comment there admits that the parent notices only when no port file appears. The parent sets "cannot start" only when pid is negative, that is, when the program path is empty or fork itself fails. A path that names a missing file passes that check, because fork succeeds.

After that, the loop around ReadPort is the only judge of progress. It polls every 20 ms and looks at nothing but the port file, so it can't tell a modem that is still loading from one that is already dead. Both end in "the modem did not come up" once waited reaches kStartTimeoutMs. Yet the kernel knows the answer almost at once: the process is our own child, and its number is already kept in m_pid.

Two different facts are missing. One is why execv failed, which is an errno value in the child. The other is how a program that did run has ended, which is a wait status in the parent. I want both in the reason, because they point a reader to different places: the first to the path or its permissions, the second to the modem itself or its arguments.

For the first fact I open a pipe with O_CLOEXEC before the fork. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If it fails, the child writes its errno and exits, so the parent can build "cannot start", the program path and the text from strerror. I could treat exit code 127 as a failed execv, since the child uses that number already, but a program or a shell wrapper may return 127 for its own reasons, and the number would still not say what was wrong.

The pipe must not become a new way to fail. If pipe2 fails, both descriptors are set to -1, the read returns an error, and the start carries on as if execv had succeeded. A failed execv then shows up as a child that ended with exit code 127, which is less precise but still quick. The same happens if the test program runs with its standard descriptors closed and the write end lands on 0 or 1, where the child's dup2 calls replace it. The read is also repeated after EINTR, so a signal handler in the test program can't hide the error.

For the second fact, the loop asks waitpid with WNOHANG on each pass. A child that has ended gives a wait status, which becomes either an exit code or a signal number with its name. I put this in a helper that takes a pointer to the process number and sets it to -1 once the child is collected. That matters because a collected number may be reused by the system, and the later cleanup, which probably waits for m_pid and may kill it, must not act on a stranger. The execv failure branch collects its child and leaves m_pid at -1 for the same reason.

Take ZJ_MODEM_DEVICE set to /tmp/nosuch, a file that does not exist. Today fork returns a positive pid, execv fails, the child exits with 127, and the loop runs until the limit before it says "the modem did not come up". With the change, the parent reads ENOENT from the pipe and the reason is "cannot start /tmp/nosuch: No such file or directory", before the loop has polled even once.

Now take a program that runs but returns 1 straight away, such as /bin/false. Today this ends in the same wait and the same sentence. With the change, execv succeeds and the pipe gives end of file; one of the first passes of the loop then finds the child gone, and the reason becomes "the modem did not come up; it ended with exit code 1". I keep the existing sentence as the beginning, so anyone who searches for it still finds it.

A modem can also write its port and then crash before it accepts the connection or its owner. Those failures have their own reasons, and I leave them in front, but before reporting I check once more whether the child has ended and append the same information. This check is a single look: a process that is still on its way out at that moment gives the plain reason, as it does now. Waiting longer there would slow down a failure where the modem is alive and merely refuses.

A dead modem can leave its port file behind, and the cleanup after a failed start probably waits for that file to vanish. With the process gone, nobody will remove it, so the quick failure would be followed by another long wait. Start therefore removes the port file itself once it knows that the child has ended. It does so only in that case, because while the modem lives, the file is still the sign of its presence.

Wine has to stay out of this, since the file already explains that a Linux program started there runs detached, with no handle to wait on. The new process code sits behind the _WIN32 checks, and the string that holds the ending stays empty there, so the loop condition comes down to the time limit alone. One native case does change: a wrapper that puts the modem in the background and exits before the port appears now counts as a failed start. I accept that, because m_pid is meant to be the modem, and a wrapper that uses exec keeps working.

The tests already print the error text when Start fails, so they gain the better message without any change. A native test should pin down three cases: a missing path whose error contains the path and the system's text, a program that exits at once whose error contains the exit code, and a normal start and stop that still succeed. The first two should also check that the call returns well before the time limit, because the saved wait is half of the point.

@@ -1,11 +1,14 @@
 // Process handling for CModemDevice. Under Wine a Linux program started with
 // CreateProcess runs detached, with no handle to wait on, so readiness and
 // the end are both seen through the port file the modem writes and removes.
+// Started natively it is a child process, so Start also sees it end early.
 #include "ModemDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,35 @@
     return (uint32_t)getpid();
 #endif
 }
+
+#ifndef _WIN32
+// Waits until the child runs the program or has failed to. Returns 0, or the errno of its execv.
+int ExecError(int reportFd)
+{
+    int code = 0;
+    ssize_t got;
+    do
+        got = read(reportFd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    // A successful execv closes the other end, which reads as the end of the file.
+    return got == (ssize_t)sizeof code ? code : 0;
+}
+
+// Says how the child ended, or returns an empty string while it still runs. Once the child is
+// collected its number may be used again, so *pid becomes -1.
+std::string HowEnded(int* pid)
+{
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid)
+        return "";
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 }  // namespace
 
@@ -143,6 +175,11 @@
     // ours: their numbers may already name another object of this process
     // (a file, the modem link's socket), which closing them would close.
 #else
+    // The child reports a failed execv through this pipe. Without a pipe the start goes on, and
+    // the failure shows as exit code 127 instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = program.empty() ? -1 : fork();
     if (pid == 0) {
         // Not the test's output pipe: a runner waits for every writer to end.
@@ -157,20 +194,37 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and the buffered output
-        // copied from the parent, which notices the failure only when no port file appears.
+        // Reached only if execv fails. The parent reads the cause from the pipe. _exit skips the
+        // exit handlers and the buffered output copied from the parent.
+        int code = errno;
+        ssize_t sent = write(report[1], &code, sizeof code);
+        (void)sent;
         _exit(127);
     }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(report[1]);
+    int execError = pid > 0 ? ExecError(report[0]) : 0;
+    close(report[0]);
     if (pid < 0)
         reason = "cannot start " + program;
+    if (execError != 0) {
+        reason = "cannot start " + program + ": " + strerror(execError);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     m_pid = pid;
 #endif
 
     uint16_t port = 0;
+    // How the modem ended, if it did; always empty under Wine, where that cannot be seen.
+    std::string ended;
     // Each step from here on runs only while reason is empty, so the first failure is the one
     // reported.
     for (uint32_t waited = 0; reason.empty() && !ReadPort(portFile, &port); waited += 20) {
-        if (waited >= kStartTimeoutMs)
+#ifndef _WIN32
+        ended = HowEnded(&m_pid);
+#endif
+        if (waited >= kStartTimeoutMs || !ended.empty())
             reason = "the modem did not come up";
         Sleep_(20);
     }
@@ -179,6 +233,16 @@
     if (reason.empty() && !m_control.Command({"own"}))
         reason = "the modem did not take its owner: " + m_control.LastReply();
     if (!reason.empty()) {
+#ifndef _WIN32
+        // The modem may also have ended after it wrote its port file.
+        if (ended.empty())
+            ended = HowEnded(&m_pid);
+        if (!ended.empty()) {
+            // Nobody is left to remove the port file, and Drop would wait for it to go.
+            remove(Local(portFile).c_str());
+            reason += "; it " + ended;
+        }
+#endif
         if (error)
             *error = reason;
         // The modem may be running already, so a failed start also waits for it to end.
